When the configuration write to the ADS1115 fails but the read after it succeeds, a channel reading can return the voltage of whichever channel was converted last, so a supply reading may carry the potentiometer's value. In that case a previous result should be returned only if it belongs to the requested channel. Otherwise the reading should be 0 V, with a log line saying why.

ads1115_read_channel writes the configuration for one channel, sleeps for kConversionWaitUs and reads the conversion register. If hardware_iic_write fails, the function logs an error and carries on, because the read may still return the previous result. The weakness is that nothing records which channel that result belongs to. The converter has one result register for all channels, so the previous result is whatever was converted last. s_converter_lock prevents another reader's write from landing between the three steps, but it does not help when this reader's own write never takes effect.

Suppose channel 2 is read successfully and the register holds 0x3400, which is 2.496 V at the ±6.144 V full scale. Then channel 0 is requested, its configuration write fails and the register read succeeds. Today the call returns 2.496 as the voltage of channel 0. heartbeat.cpp reads channel 0 and tank_angle.cpp reads the potentiometer channel, so two different users share this register and either could take the other's value for its own. With the new code the same sequence returns 0.0f. If channel 2 is requested again instead and its write fails, the call still returns 2.496, because that result does belong to channel 2.

I keep the channel of the last accepted start in s_converted_channel and update it only when the configuration write succeeds. After a successful register read I compare it with the requested channel. Giving up on every failed write would be simpler, but it would throw away the same-channel fallback that the present comment explicitly wants. Returning before the wait and the read would also work for a mismatch. However, I prefer to leave those steps in place, so that a read failure still reports its own error and still returns 0.0f exactly as it does now. The mismatch also returns 0.0f, since the function's contract already gives 0 when the result cannot be read, and callers need no new value to handle. The -1 result is reserved for an invalid channel number.

Before the first successful start, the variable holds kNoConversion. A failed write at that point therefore also leads to 0.0f, even if the register contains something from before the process started, because its channel is unknown. The variable is read and written only while s_converter_lock is held, so it needs no lock of its own. I do not limit the age of a same-channel result: it can be old if writes keep failing, as it can today. The new warning goes through LOG_LIMITED, because a persistent fault would otherwise repeat it on each reading.

A test should pin down the mixed case: a successful reading of channel 2, then a failed configuration write for channel 0 with a working register read, expecting 0.0f. Its counterpart repeats channel 2 and expects the earlier voltage. The simulated bus's fault file fails every transfer while it exists, so such a test probably has to remove that file during the conversion wait, for example from a test clock's sleep_us.

@@ -42,6 +42,11 @@
 // One converter reading (config write, wait, result read) at a time, served
 // in arrival order; taken outside s_i2c_mutex.
 TicketLock s_converter_lock;
+// The converter has one result register for all channels. This is the channel
+// of the last conversion it was told to start, so the one that register
+// belongs to; guarded by s_converter_lock.
+constexpr int kNoConversion = -1;  // none started by this process yet
+int s_converted_channel = kNoConversion;
 
 // Caller holds s_i2c_mutex.
 int select_address_locked(uint8_t address) {
@@ -145,14 +150,22 @@
     // would make this one read the other channel's result.
     std::lock_guard<TicketLock> converter(s_converter_lock);
     const uint8_t config[2] = {static_cast<uint8_t>(kConfigHighBase | (channel + 4) << 4), kConfigLow};
-    if (hardware_iic_write(kAds1115Address, kConfigRegister, config, sizeof config) != 0) {
-        // Carry on: the read below may still return the previous result.
+    if (hardware_iic_write(kAds1115Address, kConfigRegister, config, sizeof config) == 0) {
+        s_converted_channel = channel;
+    } else {
+        // Carry on: the read below may still return this channel's previous result.
         LOG_LIMITED(error, "ADS1115: 写入寄存器 0x%02X 失败。", kConfigRegister);
     }
     clock_get().sleep_us(kConversionWaitUs);
     uint8_t raw[2] = {};
     if (hardware_iic_read(kAds1115Address, kConversionRegister, raw, sizeof raw) != 0) {
         LOG_LIMITED(error, "ADS1115: 读取转换寄存器失败。\n");
+        return 0.0f;
+    }
+    if (s_converted_channel != channel) {
+        // The start failed and the register holds another channel's voltage
+        // (or one of unknown origin): no result for this channel.
+        LOG_LIMITED(warn, "ADS1115: 转换寄存器中的结果不属于通道 %d，已丢弃。", channel);
         return 0.0f;
     }
     return ads1115_volts_from_raw(static_cast<int16_t>(raw[0] << 8 | raw[1]));
